The tests for agent member names hold data port steps to a weaker standard than host steps. For data port steps they compare only the number of parsed steps, so a wrong member, a wrong caller or a letter case problem would pass. Refusals are tried only for a short fixed list of names.

Please check data port steps name by name, in the agent's spelling and in upper case, and check who makes the call for both kinds of step. Also check that the data port is refused every non-Msgr member except Initialize, and that slightly misspelled member names are not found.

The host half of StepsCallEveryMemberOfTheAgentsTable is thorough. It writes each callable member in upper case, parses the steps, takes each one as a CallStep and compares its member with the agent's own spelling. The data port half is not. It filters the names that begin with Msgr, parses them exactly as the agent spells them, and compares the number of steps with the number of names. That is its only check after the parse.

A count says little about what was parsed. If every data port step came out naming the same member, or came out as a call by the host, port.steps.size() would still equal messenger.size(). The host half has a smaller gap of the same sort: it checks call->member but never call->caller. CallStep has a caller field with the values Host and DataPort, and that field separates the two keys once the JSON has been read.

The cause is that the detailed loop is written inline for the host only. I could copy the loop for the data port, but the two copies could then drift apart, which is how the present difference looks. I prefer one helper, expectCalls, which takes the JSON key, the expected caller and the member names. Both halves then make the same checks, and a check added later covers both kinds of step.

The spelling needs some care. The data port half now uses the agent's spelling and the host half uses upper case. If the helper used upper case alone, the data port would lose a case it has today. So the helper goes through two lists, the members as given and their upper-case forms, and parses one scenario for each. In both passes the expected member is the agent's spelling, which is what CallStep documents for its member field. The lower-case check stays in the test as a direct question to AgentMembers::find.

Take MsgrShape as an example. Under the present lines it is written once as "MsgrShape" under the dataport key, and it adds one to a count. Under the new lines it is written as "MsgrShape" and as "MSGRSHAPE". Each time the parsed step must be a CallStep whose caller is DataPort and whose member is "MsgrShape". A host name such as SetUnits gets the same treatment with Host as the caller, so its own spelling is now parsed in a step as well as its upper-case form.

The opposite rule also deserves the whole table: a data port step must not reach a member outside the Msgr group. A listed example shows that one name is refused, but not that the rule holds for the next member someone adds to the agent. A separate test can walk agentMemberNames(), skip the Msgr names, and require for each remaining name that the parse fails, that the place is steps[0].dataport and that the message speaks of the agent's Msgr... members. GetUnits, for instance, must be refused there although the host may call it.

I leave Initialize out of that walk. The run calls it itself, so it has a refusal of its own, and which of the two reasons a data port step would be given is not something this test should fix. I also require that Terminate is among the names before the walk starts. Without that, a broken listing that returned no names would let the loop pass without checking anything.

For names the agent does not have, the fixed table in OtherNamesAreRefused tries only a few strings. The likely mistakes in a lookup are accepting a prefix or ignoring an extra letter, and those are best tried on every member. For each name I ask AgentMembers::find for the name without its last letter and for the name with an "s" added. SetUnits gives "SetUnit" and "SetUnitss", and both must find nothing. A variant that happens to be another member's name, compared without regard to letter case, is skipped, so a later pair such as a singular and a plural member would not break the test.

I ask find directly for those variants instead of parsing a scenario for each one. The question there is only whether the name exists, and the rows of the table already cover the place and the message of a refused step. Asking directly also keeps the loop short and puts the offending variant straight into the failure text.

One detail of googletest matters for the helper. An ASSERT inside it returns from expectCalls, not from the test that called it. That is acceptable here, because the checks that follow do not use the helper's parsed scenario, and a failed size check still stops the helper before it indexes into the steps. The SCOPED_TRACE in the helper holds the spelling that was written, so a failure shows whether the agent's form or the upper-case form went wrong. Everything the tests call is already declared by the headers the file includes, so only this test file has to change.

@@ -41,6 +41,26 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("steps"), steps}}).toJson();
 }
 
+// Steps {key: name}, one for each member, are calls of these members by
+// `caller`, written as the agent spells them or in upper case.
+void expectCalls(const QString& key, CallStep::Caller caller, const QStringList& members)
+{
+    QStringList upper;
+    for (const QString& name : members)
+        upper << name.toUpper();
+    for (const QStringList& spelled : {members, upper}) {
+        const Scenario scenario = scenarioOf(callsOf(key, spelled));
+        ASSERT_EQ(scenario.steps.size(), std::size_t(members.size()));
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(spelled[i].toStdString());
+            const CallStep* call = scenario.steps[std::size_t(i)].as<CallStep>();
+            ASSERT_TRUE(call);
+            EXPECT_EQ(call->caller, caller);
+            EXPECT_EQ(call->member, members[i]) << "named as the agent names it";
+        }
+    }
+}
+
 } // namespace
 
 TEST(AgentMembersTest, StepsCallEveryMemberOfTheAgentsTable)
@@ -49,24 +69,29 @@
     ASSERT_GT(names.size(), 40);
     QStringList callable = names;
     callable.removeOne(QStringLiteral("Initialize"));
-    QStringList upper;
+    expectCalls(QStringLiteral("host"), CallStep::Caller::Host, callable);
     for (const QString& name : callable)
-        upper << name.toUpper();
-
-    const Scenario host = scenarioOf(callsOf(QStringLiteral("host"), upper));
-    ASSERT_EQ(host.steps.size(), std::size_t(callable.size()));
-    for (qsizetype i = 0; i < callable.size(); ++i) {
-        SCOPED_TRACE(callable[i].toStdString());
-        const CallStep* call = host.steps[std::size_t(i)].as<CallStep>();
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->member, callable[i]) << "named as the agent names it";
-        EXPECT_EQ(AgentMembers::find(callable[i].toLower()), callable[i]);
-    }
+        EXPECT_EQ(AgentMembers::find(name.toLower()), name);
 
     const QStringList messenger = callable.filter(QRegularExpression(QStringLiteral("^Msgr")));
     ASSERT_FALSE(messenger.isEmpty());
-    const Scenario port = scenarioOf(callsOf(QStringLiteral("dataport"), messenger));
-    ASSERT_EQ(port.steps.size(), std::size_t(messenger.size()));
+    expectCalls(QStringLiteral("dataport"), CallStep::Caller::DataPort, messenger);
+}
+
+TEST(AgentMembersTest, TheDataPortIsRefusedTheHostsMembers)
+{
+    const QStringList names = agentMemberNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("Terminate")));
+    for (const QString& name : names) {
+        if (name == QLatin1String("Initialize") || name.startsWith(QLatin1String("Msgr")))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ScenarioError error;
+        EXPECT_FALSE(Scenario::parse(callsOf(QStringLiteral("dataport"), {name}), QStringLiteral("members.json"),
+                                     QDir::currentPath(), &error));
+        EXPECT_EQ(error.place, QStringLiteral("steps[0].dataport"));
+        EXPECT_TRUE(error.message.contains(QLatin1String("the agent's Msgr... members"))) << error.toString().toStdString();
+    }
 }
 
 TEST(AgentMembersTest, OtherNamesAreRefused)
@@ -83,6 +108,15 @@
         {"host", "ProcessEvent", "the agent has no member"},
         {"host", "", "the agent has no member"},
     };
+    // A member's name with a letter missing or one too many finds nothing.
+    const QStringList names = agentMemberNames();
+    for (const QString& name : names) {
+        for (const QString& other : {QString(name.chopped(1)), QString(name + QLatin1Char('s'))}) {
+            if (names.contains(other, Qt::CaseInsensitive))
+                continue;
+            EXPECT_FALSE(AgentMembers::find(other)) << other.toStdString();
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.member);
         ScenarioError error;
